`tond kit` cannot change a chosen slot of an existing kit: `--add` lets the session pick empty slots, and nothing empties one. Each slot plays one pattern row, so scripts need to say which slot they mean.

Let `--add WAV... --slot N` put the waves into slots N, N+1 and so on, replacing what is there. Let `--empty SLOTS --kit IN.kit` empty slots given like `3,10-12`. Slots count from 1 to 64. Bad numbers, or waves running past slot 64, are usage errors. With `--slot`, an unreadable wave fails without saving. Usage messages should mention `--empty` where it applies.

The only way this command changes an existing kit is the last branch of `RunKit`. It loads the file given by `--kit`, makes the positional paths absolute and hands them all to `session.AddKitFiles`. The caller has no say in where the waves land, because that call puts them into the first empty slots in order. Row i of a pattern plays slot i, so the position of a sample is part of what a kit means.

Two ordinary jobs are therefore out of reach. One is swapping the sample in slot 10 of a kit that already has something there, and on a full kit `AddKitFiles` has no room at all. The other is emptying a slot, for which no option exists. The session can already do both: `SetKitSample` gives one slot a file, and `EmptyKitSlot` empties one. The gap is only in the command line, so I can close it here without new session code.

I make placing a modifier of `--add` and emptying a mode of its own. `--add` already takes a list of waves and an optional `--kit`, so `--slot N` only changes where those waves go. Emptying takes no waves and makes sense only on a loaded kit, so `--empty` counts as a fifth mode and requires `--kit`. I considered letting `--empty` combine with `--add`, so that freed slots would be refilled. I reject that because the waves would still go to the lowest empty slot, which need not be the one just freed, whereas `--slot` replaces the sample directly.

I count slots from 1 to 64 on the command line. The slicer names its files `_kit01` to `_kit64`, so a user of this command already meets that numbering. The session counts from 0, so the conversion happens once, right after parsing, and everything that calls the session works with the converted index. The comment on `firstSlot` and the one on `ParseSlots` both say so, since an off-by-one here would silently replace the wrong sample.

For `--empty` I accept a comma-separated list whose items are single numbers or ranges. `CliArgs` refuses a repeated option, so repeating `--empty` for each slot is not possible and a list in one value is the natural form. `ParseSlots` turns `3,10-12` into the indices 2, 9, 10 and 11. It rejects a reversed range such as `12-10`, a number outside 1 to 64, and an empty item, as in `3,`. The empty item fails because `ParseWhole` returns nothing for text that is not a whole number. A slot named twice is harmless, as emptying it again changes nothing more.

Take `--add snare.wav --slot 10 --kit in.kit -o out.kit`. Under the present lines `--slot` is not among the names passed to `parsed.Parse`, so the run ends in a usage error with exit code 2. Leaving the option out puts the snare into the first empty slot, wherever that is. With the new lines `firstSlot` is 9, `SetKitSample` receives index 9, and the summary ends with "after placing 1 wave from slot 10 on".

Take `--empty 3,10-12 --kit in.kit -o out.kit` next. Today `--empty` is unknown as well and ends the same way. With the new lines the kit is loaded, the four indices go to `EmptyKitSlot` one after another, and the summary ends with "after emptying slots 3,10-12". If all 64 slots held samples before, the count in that line is 60.

Running past the end needs a decision. `AddKitFiles` leaves the remaining waves out when the slots run out and reports it as refused. For `--slot` the number of waves and the starting slot are both known before anything is loaded, so I treat the mismatch as a usage error up front. With `--slot 63`, two waves fit because 64 minus the index 62 is 2, and a third makes the command stop with "too many waves to start at slot 63". Wrapping around or dropping the extra waves would hide a mistake in a script.

An unreadable wave is the other case that matters. `SetKitSample` leaves the slot without a sample when the file cannot be read, and the read message goes through the platform. Saving at that point would replace a working sample with silence. `PlaceWaves` therefore checks the returned `refused` and also whether the slot's `data` is empty, and returns false at the first wave that fails. `RunKit` then returns `kExitFailure` before it reaches `SaveKitFile`, so no output is written. I check `data` myself because the session header does not promise that `refused` is set for this case.

The checks on option combinations have to follow. The mode count gains `--empty`, and its message gets the new name at the end of the list. The message about a stray `--kit` becomes "--kit needs --add or --empty", since both modes now accept it. `--empty` without `--kit` and `--slot` without `--add` each get a message in the same form as the existing ones. Both longer texts keep the old wording as their beginning, so a script or test that looks for the old phrase still finds it.

`--slot` does not require `--kit`. Placing waves into a new kit from slot 33 on is a reasonable way to build one whose lower rows stay free, and plain `--add` works without an input kit too. The plain `--add` path still calls `AddKitFiles` and still prints "after adding 1 wave" or the plural form. I only move the counted noun into `count` so that both summaries share it. The input kit is already in `inputs`, so `CheckOutput` guards it against being written over for `--empty` just as it does for `--add`.

Tests should pin down the numbering first: place one wave at slot 10 over an occupied slot, reload the kit and check that index 9 changed while its neighbours did not. For `--empty`, a list with a range should empty exactly the named slots, and `0`, `65`, `12-10` and `3,` should each give exit code 2. Two waves at slot 63 should succeed and three should be refused. A missing wave with `--slot` should give exit code 1 and leave no output file.

The command's synopsis and option help live in the subcommand table and the help source rather than beside `RunKit`. They will probably want a line for the two options afterwards, but parsing does not depend on them. In the meantime I describe both forms in the comment at the top, which otherwise would still say that the command only does what the Folder, Random, Slicer and Add buttons do.

@@ -1,10 +1,13 @@
 // tond kit --folder DIR -o OUT.kit
 // tond kit --random ROOT [--seed N] -o OUT.kit
 // tond kit --slice LONG.wav [--replace] -o OUT.kit
-// tond kit --add WAV... [--kit IN.kit] -o OUT.kit
-// Builds a kit as the kit editor's Folder, Random, Slicer and Add buttons do, through the same
-// session commands, and saves it. Sample paths are made absolute, since the program works from
-// its own folder.
+// tond kit --add WAV... [--slot N] [--kit IN.kit] -o OUT.kit
+// tond kit --empty SLOTS --kit IN.kit -o OUT.kit
+// Builds a kit as the kit editor's Folder, Random, Slicer and Add buttons do, or fills and
+// empties slots by number (1 to 64), through the same session commands, and saves it. Sample
+// paths are made absolute, since the program works from its own folder.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <ostream>
@@ -35,6 +38,36 @@
   bool replace_;
 };
 
+// The slots that a list such as "3,10-12" names, counted from 0; nothing when the list is
+// malformed or names a slot outside 1 to 64.
+std::optional<std::vector<int>> ParseSlots(const std::string& text) {
+  std::vector<int> slots;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find(',', start), text.size());
+    const std::string item = text.substr(start, end - start);
+    const std::size_t dash = item.find('-');
+    const std::optional<int> first = ParseWhole(item.substr(0, dash), 1, CKit::kSlots);
+    const std::optional<int> last =
+        dash == std::string::npos ? first : ParseWhole(item.substr(dash + 1), 1, CKit::kSlots);
+    if (!first || !last || *last < *first) return std::nullopt;
+    for (int number = *first; number <= *last; ++number) slots.push_back(number - 1);
+    start = end + 1;
+  }
+  return slots;
+}
+
+// Puts the waves into `slot` (counted from 0) and those after it, whatever they hold; false at
+// the first wave that cannot be read.
+bool PlaceWaves(Session& session, int slot, const std::vector<std::string>& waves) {
+  for (const std::string& wave : waves) {
+    if (session.SetKitSample(slot, wave).refused) return false;
+    if (session.GetProject().kit[slot].data.empty()) return false;
+    ++slot;
+  }
+  return true;
+}
+
 int Filled(const CKit& kit) {
   int filled = 0;
   for (int i = 0; i < CKit::kSlots; ++i) filled += kit[i].data.empty() ? 0 : 1;
@@ -51,7 +84,9 @@
   const bool replace = TakeFlag(args, "--replace", problem);
   CliArgs parsed;
   if (!problem.empty() ||
-      !parsed.Parse(args, {"--folder", "--random", "--seed", "--slice", "--kit", "-o", "--output"},
+      !parsed.Parse(args,
+                    {"--folder", "--random", "--seed", "--slice", "--kit", "--slot", "--empty",
+                     "-o", "--output"},
                     problem))
     return UsageError(command, problem, io);
   const std::optional<std::string> folder = parsed.Value({"--folder"});
@@ -59,10 +94,16 @@
   const std::optional<std::string> slice = parsed.Value({"--slice"});
   const std::optional<std::string> seedText = parsed.Value({"--seed"});
   const std::optional<std::string> kit = parsed.Value({"--kit"});
-  const int modes = (folder ? 1 : 0) + (root ? 1 : 0) + (slice ? 1 : 0) + (add ? 1 : 0);
-  if (modes != 1) return UsageError(command, "give one of --folder, --random, --slice, --add", io);
+  const std::optional<std::string> slotText = parsed.Value({"--slot"});
+  const std::optional<std::string> emptyText = parsed.Value({"--empty"});
+  const int modes = (folder ? 1 : 0) + (root ? 1 : 0) + (slice ? 1 : 0) + (add ? 1 : 0) +
+                    (emptyText ? 1 : 0);
+  if (modes != 1)
+    return UsageError(command, "give one of --folder, --random, --slice, --add, --empty", io);
   if (seedText && !root) return UsageError(command, "--seed needs --random", io);
-  if (kit && !add) return UsageError(command, "--kit needs --add", io);
+  if (kit && !add && !emptyText) return UsageError(command, "--kit needs --add or --empty", io);
+  if (emptyText && !kit) return UsageError(command, "--empty needs --kit", io);
+  if (slotText && !add) return UsageError(command, "--slot needs --add", io);
   if (replace && !slice) return UsageError(command, "--replace needs --slice", io);
   if (add && parsed.positional.empty()) return UsageError(command, "missing WAV", io);
   if (!add && !parsed.positional.empty())
@@ -76,6 +117,20 @@
         *value != static_cast<std::uint32_t>(*value))
       return UsageError(command, "seed must be a whole number from 0 to 4294967295", io);
     seed = static_cast<std::uint32_t>(*value);
+  }
+  std::optional<int> firstSlot;  // counted from 0
+  if (slotText) {
+    const std::optional<int> number = ParseWhole(*slotText, 1, CKit::kSlots);
+    if (!number) return UsageError(command, "slot must be a whole number from 1 to 64", io);
+    firstSlot = *number - 1;
+    if (parsed.positional.size() > static_cast<std::size_t>(CKit::kSlots - *firstSlot))
+      return UsageError(command, "too many waves to start at slot " + *slotText, io);
+  }
+  std::optional<std::vector<int>> emptied;
+  if (emptyText) {
+    emptied = ParseSlots(*emptyText);
+    if (!emptied)
+      return UsageError(command, "--empty takes slots from 1 to 64, such as 3,10-12", io);
   }
   std::vector<std::string> inputs = parsed.positional;
   if (kit) inputs.push_back(*kit);
@@ -106,13 +161,23 @@
   } else if (slice) {
     change = session.SliceSampleFile(AbsolutePath(*slice));
     what = "from 64 slices written beside " + *slice;
+  } else if (emptied) {
+    if (session.LoadKitIntoEditor(AbsolutePath(*kit)).refused) return kExitFailure;
+    for (const int slot : *emptied) change |= session.EmptyKitSlot(slot);
+    what = std::string("after emptying ") + (emptied->size() == 1 ? "slot " : "slots ") + *emptyText;
   } else {
     if (kit && session.LoadKitIntoEditor(AbsolutePath(*kit)).refused) return kExitFailure;
     std::vector<std::string> waves;
     for (const std::string& wave : parsed.positional) waves.push_back(AbsolutePath(wave));
-    change = session.AddKitFiles(waves);
-    what =
-        "after adding " + std::to_string(waves.size()) + " wave" + (waves.size() == 1 ? "" : "s");
+    const std::string count =
+        std::to_string(waves.size()) + " wave" + (waves.size() == 1 ? "" : "s");
+    if (firstSlot) {
+      if (!PlaceWaves(session, *firstSlot, waves)) return kExitFailure;
+      what = "after placing " + count + " from slot " + *slotText + " on";
+    } else {
+      change = session.AddKitFiles(waves);
+      what = "after adding " + count;
+    }
   }
   if (change.refused || !session.SaveKitFile(*target)) return kExitFailure;
   // Standard output holds the kit itself then.
